Rewrite the reading side of the configuration file parser so that its shared steps are written once. Today the loop that reads lines until one matches is spelled out separately in the section search, in `parseKeyFromLine` and in `parseKey`. The four typed readers each repeat the same key lookup around a one-line conversion. The rules that make the two searches differ are hard to see among the repetition, and a correction to a shared step has to be made in several places. Results, values and the known quirks of the format must stay exactly as they are.

The reading code has three loops of the same shape. `skipPastLineContaining`, `parseKeyFromLine` and `parseKey` each call `platform::readTextLine` into a buffer of `kLineBufferSize`, test the line and either stop or go on. Only the test differs: the first two look for a text anywhere in the line with `strstr`, and `parseKey` wants the key at the start of the line with an '=' right behind it. That difference is the interesting part of the file, and it is the hardest thing to pick out.

The loops also disagree in form. The section search returns true from inside the loop, while the other two skip non-matching lines with `continue` and then do all their value handling inside the loop body, ending in `return 0`. The body therefore looks as if it could run several times, although it runs at most once. Separating finding a line from taking its value removes that false impression.

I want one `findLine` that reads from the current position of the file until a predicate accepts a line, and leaves that line in the caller's buffer. It must not rewind. `parseKey` continues from where `skipPastLineContaining` stops, so a rewind inside the shared function would make it search from the top of the file and find a key that stands before its section. The rewind stays with the two functions that start at the beginning.

The buffer goes in as a reference to an array of `kLineBufferSize` characters, not as a pointer and a size. `sizeof line` then still gives the full size inside `findLine`, and a caller cannot pass a buffer of another length by mistake. A class that owns both the file and the buffer would also work, but `skipPastLineContaining` is a member that hands on nothing except the file position, so a free function fits the present structure better.

The substring test is needed twice, so it gets a small helper, `containing`, which returns the predicate. The key test is needed once and depends on `keyLength`, which `parseKey` also uses to place its cursor, so I keep it as a local lambda there. Moving it out would mean computing the length twice. Looking for the first '=' in the line instead would give a different start for a key that itself contains an '='.

Taking the value apart has its own awkwardness. `nextPiece` returns a bool and fills a `string_view` through a reference, and on failure it leaves the view as it was. In `parseKeyFromLine` the first call may succeed and the second fail, and then `piece` still holds the first piece. This is why the code carries `hasValue` and chooses between `piece` and an empty view.

A real piece is never empty, because `strspn` has just moved the cursor to a character that is not a delimiter. An empty view can therefore stand for "nothing left" without ambiguity, and `nextPiece` can simply return the piece. If the first call reaches the end of the line, the cursor stays on the terminating zero and the second call returns an empty view too, so `parseKeyFromLine` needs no flag at all.

Take a search for "Kamera" that hits the line `[Kamerasektion]` with its line feed. There is no '=' and no apostrophe in it, so the first piece is the whole line and there is no second one. Under the present lines `hasValue` is false, the value is empty and the result is 0. With the returned view the second call gives an empty piece, so the value is again empty and the result 0. For `AktivePort=0;` the second piece is "0;" plus the line feed in both forms, and that quirk has to survive.

`parseKey` has one more rule: a piece that begins with a line end means an empty text. For `NAME='';` the cursor starts at the '=', the delimiters skip to the line feed, and the piece is that line feed. Today `piece.front()` is compared with both line-end characters, guarded by the success of `nextPiece`. With a view that may be empty, calling `front()` unguarded would be undefined, so I ask whether `find_first_of("\r\n")` is 0. On an empty view it returns `npos`, and the result is the same empty value with 0. A line `WIDTH=512;` still gives "512".

The successful ending is also repeated: copy the value and return 0. `notFound` already does the matching job for a failure, so a `found` beside it makes both outcomes read alike. The code -8000 and the text "Error" stay in `notFound`, and none of the conditions that lead there change.

The typed readers repeat a different step. Each passes `parseConverted` the same lambda around `parseKey` and then a second lambda with the actual conversion. I prefer a set of `convertText` overloads, one per number type, and a `parseNumber` template that does the lookup, checks for "Error" and calls the overload for its `value`. The public readers become one call each, and the four conversions stand next to each other, where they can be compared.

Seen together, the conversions show a difference worth a comment. For an empty text, `atoi` and `atof` give 0, so the 32-bit and double readers write 0 to `value`. The two `sscanf` conversions match nothing and leave `value` as it was, and the reader still returns 0. It is tempting to make them agree, or to answer `kReaderFailed` for a text without a number, but files and callers may rest on this, and it would change what a load accepts. I document it and leave it alone.

For the same reason, `parseNumber` keeps looking for "Error" in the text instead of using the return value of `parseKey`. The two are not equivalent: a key that exists but whose text contains "Error" returns 0 from `parseKey`, and the typed reader answers -1 for it. The header documents the rule in those terms. `parseKey` is public, so the template can take the parser by reference and needs no new member.

Since the behaviour is meant to stay, tests should pin the places where a slip would show. These are a key before its section that must not be found, a key that begins a longer one, an empty quoted text, a matching line without a value, and `AktivePort=0;` through `parseKeyFromLine`. For the 64-bit readers, a preset `value` with an empty text should come back unchanged with 0. The existing fuzz target already drives these readers with arbitrary keys and lines, which is a useful second check on the empty-view handling.

@@ -26,14 +26,12 @@
 constexpr const char* kNotFound = "Error";
 
 // The next piece of a line as strtok cuts it: a run of delimiters separates two pieces, and
-// delimiters at the start are skipped. False when nothing but delimiters is left.
-bool nextPiece(const char*& cursor, const char* delimiters, std::string_view& piece) {
+// delimiters at the start are skipped. Empty when nothing but delimiters is left.
+std::string_view nextPiece(const char*& cursor, const char* delimiters) {
     cursor += std::strspn(cursor, delimiters);
-    if (*cursor == '\0') return false;
-    const size_t length = std::strcspn(cursor, delimiters);
-    piece = std::string_view(cursor, length);
-    cursor += length;
-    return true;
+    const std::string_view piece(cursor, std::strcspn(cursor, delimiters));
+    cursor += piece.size();
+    return piece;
 }
 
 // A piece never exceeds a line, so it always fits a value buffer of kLineBufferSize.
@@ -45,6 +43,26 @@
 int32_t notFound(char* value) {
     copyValue(kNotFound, value);
     return kKeyNotFound;
+}
+
+int32_t found(std::string_view piece, char* value) {
+    copyValue(piece, value);
+    return 0;
+}
+
+// Reads lines from the current position of the file until `matches` accepts one, which is then
+// in `line`; false at the end of the file. It does not rewind, so searches can follow each other.
+template <typename Matches>
+bool findLine(std::FILE* file, char (&line)[kLineBufferSize], Matches&& matches) {
+    while (platform::readTextLine(line, sizeof line, file) != nullptr) {
+        if (matches(line)) return true;
+    }
+    return false;
+}
+
+// For findLine: accepts a line with `text` anywhere in it.
+auto containing(const char* text) {
+    return [text](const char* line) { return std::strstr(line, text) != nullptr; };
 }
 
 std::string portSectionLine(uint32_t port) { return std::string("[Port ") + char('A' + port) + "]"; }
@@ -138,27 +156,19 @@
 bool Fg_ConfigFileParser::skipPastLineContaining(const char* text) {
     std::rewind(file);
     char line[kLineBufferSize];
-    while (platform::readTextLine(line, sizeof line, file) != nullptr) {
-        if (std::strstr(line, text) != nullptr) return true;
-    }
-    return false;
+    return findLine(file, line, containing(text));
 }
 
 int32_t Fg_ConfigFileParser::parseKeyFromLine(const char* searchText, char* value) {
     if (file == nullptr || searchText == nullptr) return notFound(value);
     std::rewind(file);
     char line[kLineBufferSize];
-    while (platform::readTextLine(line, sizeof line, file) != nullptr) {
-        if (std::strstr(line, searchText) == nullptr) continue;
-        // The second piece between '=' and apostrophes: Typ='Orvanta'; gives Orvanta, while
-        // AktivePort=0; gives "0;" and the line feed with it.
-        const char* cursor = line;
-        std::string_view piece;
-        const bool hasValue = nextPiece(cursor, "='", piece) && nextPiece(cursor, "='", piece);
-        copyValue(hasValue ? piece : std::string_view(), value);
-        return 0;
-    }
-    return notFound(value);
+    if (!findLine(file, line, containing(searchText))) return notFound(value);
+    // The second piece between '=' and apostrophes: Typ='Area'; gives Area, while
+    // AktivePort=0; gives "0;" and the line feed with it.
+    const char* cursor = line;
+    nextPiece(cursor, "='");
+    return found(nextPiece(cursor, "='"), value);
 }
 
 int32_t Fg_ConfigFileParser::parseKey(const char* sectionLine, const char* key, char* value) {
@@ -166,51 +176,52 @@
     if (!skipPastLineContaining(sectionLine)) return notFound(value);
     const size_t keyLength = std::strlen(key);
     char line[kLineBufferSize];
-    while (platform::readTextLine(line, sizeof line, file) != nullptr) {
-        // The '=' right after the key keeps a key from matching a longer one it begins.
-        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
-        const char* cursor = line + keyLength;
-        std::string_view piece;
-        // Nothing but the line end after the delimiters: an empty text written as ''.
-        const bool hasValue = nextPiece(cursor, "=;'", piece) && piece.front() != '\r' && piece.front() != '\n';
-        copyValue(hasValue ? piece : std::string_view(), value);
-        return 0;
-    }
-    return notFound(value);
+    // The '=' right after the key keeps a key from matching a longer one it begins.
+    const auto holdsKey = [&](const char* text) {
+        return std::strncmp(text, key, keyLength) == 0 && text[keyLength] == '=';
+    };
+    if (!findLine(file, line, holdsKey)) return notFound(value);
+    const char* cursor = line + keyLength;
+    const std::string_view piece = nextPiece(cursor, "=;'");
+    // Nothing but the line end after the delimiters: an empty text written as ''.
+    return found(piece.find_first_of("\r\n") == 0 ? std::string_view() : piece, value);
 }
 
 namespace {
 
+// The conversion for each number type. For a text without a number the two 64-bit forms leave
+// `value` as it is, while the other two set it to 0.
+void convertText(const char* text, uint32_t& value) { value = static_cast<uint32_t>(std::atoi(text)); }
+void convertText(const char* text, uint64_t& value) { std::sscanf(text, platform::kUInt64Format, &value); }
+void convertText(const char* text, int64_t& value) { std::sscanf(text, platform::kInt64Format, &value); }
+void convertText(const char* text, double& value) { value = std::atof(text); }
+
 // Runs parseKey into a line buffer; the conversion runs only for a text without "Error" in it.
-template <typename Parse, typename Convert>
-int32_t parseConverted(Parse&& parse, Convert&& convert) {
+template <typename T>
+int32_t parseNumber(Fg_ConfigFileParser& parser, const char* sectionLine, const char* key, T& value) {
     char text[kLineBufferSize];
-    parse(text);
+    parser.parseKey(sectionLine, key, text);
     if (std::strstr(text, kNotFound) != nullptr) return kReaderFailed;
-    convert(text);
+    convertText(text, value);
     return 0;
 }
 
 }  // namespace
 
 int32_t Fg_ConfigFileParser::parseIntKey(const char* sectionLine, const char* key, uint32_t& value) {
-    return parseConverted([&](char* text) { parseKey(sectionLine, key, text); },
-                          [&](const char* text) { value = static_cast<uint32_t>(std::atoi(text)); });
+    return parseNumber(*this, sectionLine, key, value);
 }
 
 int32_t Fg_ConfigFileParser::parseIntKey(const char* sectionLine, const char* key, uint64_t& value) {
-    return parseConverted([&](char* text) { parseKey(sectionLine, key, text); },
-                          [&](const char* text) { std::sscanf(text, platform::kUInt64Format, &value); });
+    return parseNumber(*this, sectionLine, key, value);
 }
 
 int32_t Fg_ConfigFileParser::parseIntKey(const char* sectionLine, const char* key, int64_t& value) {
-    return parseConverted([&](char* text) { parseKey(sectionLine, key, text); },
-                          [&](const char* text) { std::sscanf(text, platform::kInt64Format, &value); });
+    return parseNumber(*this, sectionLine, key, value);
 }
 
 int32_t Fg_ConfigFileParser::parseDoubleKey(const char* sectionLine, const char* key, double& value) {
-    return parseConverted([&](char* text) { parseKey(sectionLine, key, text); },
-                          [&](const char* text) { value = std::atof(text); });
+    return parseNumber(*this, sectionLine, key, value);
 }
 
 int32_t Fg_ConfigFileParser::parseIntKeyFromHeader(const char* key, uint32_t& value) {
